A port setting typed by hand, such as " COM3" or "COM3:", is used for opening exactly as it stands, and a setting of only blanks counts as a name. Opening should tolerate surrounding blanks and the DOS-style trailing colon, so that a usable port isn't refused over spelling.

`OpenPortState::Execute` copies `app.port.Get()` into `name`, and the only check that follows is `name.empty()`. A setting of "COM3:" therefore stays "COM3:", and " COM3" keeps its leading blank. A setting of three spaces is not empty, so it gets past the check that would otherwise call `Fail(kPortNameMissing)`. The rest of `Execute` probably passes `name` straight to the serial port's `Open`, where the system is likely to refuse such spellings with an error that does not point to the stray character.

I want to derive the name to open from the setting at this one point. With a small helper, `NameToOpen`, "COM3:" and " COM3 " both give "COM3", and three spaces give an empty string, which the existing check then reports as `kPortNameMissing`. Writing the cleaned name back into `app.port` would be the other way, but `port` is a persisted value with listeners, and a connection test should not rewrite what the user saved. Cleaning only the local `name` avoids that, and any later use of `name` in `Execute` gets the same cleaned spelling.

The colon needs some care, because on Linux the name is a device path, where a colon can be a real part of the file name. I drop one trailing colon only when the name contains no '/', so "/dev/ttyUSB0" comes through unchanged, and so would a path that ends in a colon. A lone ":" becomes empty and counts as missing. Blanks inside a name stay, since only the two ends are trimmed. The helper must also accept an empty setting, which `find_first_not_of` covers by returning `npos`.

An open port is still closed before the name is read, so that order does not change. A test should set `port` to " COM3 " and to "COM3:" and expect "COM3" to be the name opened, with the setting itself untouched. It should also expect `kPortNameMissing` for a setting of blanks, and a device path to arrive exactly as given.

@@ -171,6 +171,19 @@
 
 namespace {
 
+// The name to open for a port setting that may have been typed by hand: without the blanks around
+// it, and without the colon that ends a DOS-style name such as "COM3:". A device path (one with a
+// '/') keeps its colon, which may belong to the file name. Empty when no name is left.
+std::string NameToOpen(const std::string& setting) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = setting.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = setting.find_last_not_of(kBlanks);
+  std::string name = setting.substr(first, last - first + 1);
+  if (name.back() == ':' && name.find('/') == std::string::npos) name.pop_back();
+  return name;
+}
+
 // Clears the device information and the working connection state, so nothing from the closed port
 // outlives it.
 void ClosePortAndForget(CStateMachine& machine) {
@@ -193,7 +206,8 @@
   AppState& app = m_machine.Owner();
   // Reopening closes any open port first, so a test always starts from a fresh open.
   if (app.SerialPort().IsOpen()) ClosePortAndForget(m_machine);
-  const std::string name = app.port.Get();
+  // Only the name used here is cleaned up; the setting stays as the user saved it.
+  const std::string name = NameToOpen(app.port.Get());
   if (name.empty()) {
     Fail(kPortNameMissing);
     return;
